`GetPlayerList` knows only the two sides: for `Team::None` and `Team::All` it returns the operators in `ReconPlayers`, although `GetPlayer` and the in-match picker read `FFAPlayers` for those teams. The fallback in `GetTeamOperatorID` inherits this, so it can name an operator that the free-for-all roster does not contain. Asked about the same team, `GetPlayer`, `GetPlayerList`, that fallback and the picker should all use the same list, with `FFAPlayers` for a team that is neither side, even when that list is empty. Results for `Team1` and `Team2`, and the picker's cards, must stay as they are.

The choice of a team's list is written out three times, and the three versions do not agree. `GetPlayer` and `OpenSelection` both use a three-way conditional: `DeltaPlayers` for `Team1`, `ReconPlayers` for `Team2`, and `FFAPlayers` for anything else. `GetPlayerList` has only a two-way conditional, so everything that is not `Team1` gets `ReconPlayers`. For `Team2` that is right. For `Team::None` and `Team::All` it silently returns the operators of one side, each stamped with a team they were not listed for.

`OpenSelection` even has a comment saying that it avoids `GetPlayerList` because that function knows only the two sides. The gap has therefore been worked around in one caller and not closed at its source. `GetTeamOperatorID` has no such workaround. When the stored choice is not usable, it walks `GetPlayerList(team)` and returns the first owned operator, so for a team that is neither side it searches the `Team2` list. The header promises the first free or owned operator of the team's own list, and that promise is broken here.

Take `DeltaPlayers` {0, 1}, `ReconPlayers` {3, 4} and `FFAPlayers` {1, 4}, with operator 0 priced and not owned and the others free. At present `GetPlayer(Team::None, 0)` gives operator 1, while the first element of `GetPlayerList(Team::None)` has `ID` 3. With nothing stored, the stored choice reads as 0, which is locked, so `GetTeamOperatorID(Team::None)` returns 3, an operator that is not in `FFAPlayers` at all. Afterwards `GetPlayerList(Team::None)` holds the IDs 1 and 4, and the fallback returns 1, in agreement with `GetPlayer`.

The smallest repair would be to extend the conditional in `GetPlayerList` to three ways. That corrects the result, but it leaves three copies of a rule that has already drifted apart once. I prefer to state the rule once, in a file-local function `TeamIndices` that takes the data and the team and returns a reference to the matching list. It can live in the anonymous namespace because the three lists are public members, so the class declaration does not have to change. A `switch` with a default fits there, since `None` and `All` are meant to share one answer.

With `GetPlayerList` corrected, `OpenSelection` no longer has a reason to do the same work by hand. Its loop looks up each index, skips the ones that name no operator, copies the entry and sets `ID` and `team`, which is exactly what `GetPlayerList` does. Iterating over `data->GetPlayerList(team)` gives the picker the same operators in the same order with the same stamps. The temporary vector lives for the whole range-based loop, and `card.SetUp` stores its own copy, so no reference to a list element outlives the loop. The comment about avoiding `GetPlayerList` becomes false, so it has to be rewritten as well.

One case deserves attention: an empty `FFAPlayers`. `GetPlayerList(Team::None)` then returns an empty vector where it returns the `Team2` operators today, and the fallback in `GetTeamOperatorID` finds nothing and reaches its final 0. I consider that correct, because the header documents 0 for the case where the list offers no usable operator, and the picker already shows no cards for such a roster. Borrowing another side's operators would hide a missing list. If some other caller asks `GetPlayerList` for `All` and expects the `Team2` operators, it would notice the difference. That is unlikely, but it still has to be checked.

For the two sides nothing moves. `Team1` still maps to `DeltaPlayers` and `Team2` to `ReconPlayers`, `GetPlayer` keeps its bounds check on the position, and the fallback still runs only when the stored operator is unknown or not owned.

A test should use three lists that differ, as in the example, and check that `GetPlayerList` returns the IDs of `FFAPlayers` for both `None` and `All`, with the requested team on each copy. It should also lock operator 0 and pin the fallback of `GetTeamOperatorID(Team::None)` to the first owned entry of `FFAPlayers`. An empty `FFAPlayers` giving an empty list is worth a check of its own. Existing tests already open the picker for `Team2` and for `None`, and they should keep passing unchanged.

@@ -51,6 +51,16 @@
 
 platform::PrefsStore& Prefs() { return platform::Device::Current().prefs(); }
 
+// The one place that says which list belongs to a team. None and All are neither side, so both
+// read FFAPlayers. The result refers into data.
+const std::vector<int>& TeamIndices(const zt_PlayerSelectorData& data, Team team) {
+  switch (team) {
+    case Team::Team1: return data.DeltaPlayers;
+    case Team::Team2: return data.ReconPlayers;
+    default: return data.FFAPlayers;
+  }
+}
+
 }  // namespace
 
 // Needs both ID and team filled in, as GetPlayerList does, since the team picks the stored choice
@@ -90,14 +100,16 @@
 // Here i is a position in the team's list, not a roster index. With DeltaPlayers {4, 7}, Team1 and
 // i = 1 give AllPlayers[7].
 const zt_PlayerSelectorInfo* zt_PlayerSelectorData::GetPlayer(Team team, int i) const {
-  const std::vector<int>& list = team == Team::Team1 ? DeltaPlayers : team == Team::Team2 ? ReconPlayers : FFAPlayers;
+  const std::vector<int>& list = TeamIndices(*this, team);
   if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
   return GetPlayerByIndex(list[static_cast<std::size_t>(i)]);
 }
 
 std::vector<zt_PlayerSelectorInfo> zt_PlayerSelectorData::GetPlayerList(Team team) const {
   std::vector<zt_PlayerSelectorInfo> out;
-  for (int index : team == Team::Team1 ? DeltaPlayers : ReconPlayers)
+  // The same list that GetPlayer reads, in the same order; an index that names no operator is
+  // skipped.
+  for (int index : TeamIndices(*this, team))
     if (const zt_PlayerSelectorInfo* info = GetPlayerByIndex(index)) {
       // A copy, because the same operator may stand in more than one team's list and the shared
       // entry cannot carry both teams. The team written here later decides which key
@@ -134,6 +146,8 @@
   // The pointer is still null here when the roster is empty, since even index 0 then names
   // nothing.
   if (const zt_PlayerSelectorInfo* info = GetPlayerByIndex(stored); info && info->isOwned()) return stored;
+  // For None and All this searches FFAPlayers, so the fallback is an operator that the in-match
+  // picker offers for that team too.
   for (const zt_PlayerSelectorInfo& info : GetPlayerList(team))
     if (info.isOwned()) return info.ID;
   // This 0 is not a promise of a usable operator: it may be locked or, with an empty roster, not
@@ -383,17 +397,11 @@
   cards.clear();
   const zt_PlayerSelectorData* data = zt_PlayerSelectorData::Instance();
   if (!data) return;
-  // Takes the list directly instead of through GetPlayerList, which knows only the two sides. Any
-  // other team gets FFAPlayers.
-  const std::vector<int>& list = team == Team::Team1 ? data->DeltaPlayers : team == Team::Team2 ? data->ReconPlayers : data->FFAPlayers;
   platform::GameObject* panel = ListPanel.get();
-  for (int index : list) {
-    const auto* info = data->GetPlayerByIndex(index);
-    if (!info) continue;
-    auto copy = *info;
-    copy.ID = index;
-    copy.team = team;
-    platform::GameObject& o = scene.CreateObject("Card_" + copy.Name, panel ? &panel->transform() : nullptr);
+  // The entries are copies that already carry their roster index and the team. A team that is
+  // neither side gets the operators of FFAPlayers.
+  for (const auto& info : data->GetPlayerList(team)) {
+    platform::GameObject& o = scene.CreateObject("Card_" + info.Name, panel ? &panel->transform() : nullptr);
     auto& card = o.AddComponent<zt_PlayerSelectorUI>();
     card.PlayerNameText = platform::Ref<platform::ui::Text>(scene.CreateObject("PlayerNameText", &o.transform()).AddComponent<platform::ui::Text>());
     card.LockedUI = platform::Ref<platform::GameObject>(scene.CreateObject("LockedUI", &o.transform()));
@@ -402,7 +410,7 @@
       if (auto* picker = self.get())
         if (auto* c = ref.get()) picker->Choose(*c);
     });
-    card.SetUp(copy);
+    card.SetUp(info);
     cards.emplace_back(card);
   }
   isChangeOfTeam = false;
